Several planning tests still pass when the constructions are never run. The failed-plan test promises that the old list does not run, yet it checks only a fixed point, which would stay put either way. The round-trip property is satisfied by the dragged point alone, so segments, circles and midpoints could ignore the drag unnoticed. The fixed-object property throws away the result of each drag, so a failed plan counts as success. Make these tests fail in those situations, because they guard the planner's central promises. Planner behaviour stays as it is.

These tests share one fault: the thing each of them names can break without any check noticing. A recompute plans when the modified flag is set and then runs the construction list, unless planning failed. If that run is skipped when it should happen, or happens when it should be skipped, three of the tests give the same answer as before.

The first is AFailedPlanKeepsTheListInForceAndDoesNotRunIt. It makes the point p and the line l fixed, ties them with an incidence, and expects the recompute to answer 1 and the list pointer to stay. The only geometric check is that p is still at (1, 1). Since p is fixed and nothing has moved it, running the old list would probably leave it at (1, 1) as well. The second half of the test's name is therefore not tested.

To see whether the list ran, the figure needs an object whose record is out of date at the moment planning fails. A segment does this well. I place points at (0, 0) and (2, 0) with a segment between them before the first successful plan, so the list in force contains the segment's construction. After the conflict is set up, I copy the segment's record and translate its second end point by (0, 2), to (2, 2).

With those values the two outcomes differ clearly. If the old list ran, the segment's line would turn from y = 0 to y = x, and its record would change. If it does not run, the record stays byte for byte. The present check on p reads (1, 1) in both cases. Comparing the record with memcmp separates them, and the fixed-object property already compares records in the same way.

The extra segment must not rescue the plan. It has no relation with p or l, so the conflict between those two stays, and the planner never releases the anchor of a fixed object. The expected answer is still 1. I also check planning_failed, because an operation that changes a figure reads that flag to decide whether to take its change back.

The second is MovingAFreePointAndBackGivesTheSameFigure. After the drag away it expects the records to differ from before, and after the drag back it expects them to be equal. The records probably include the dragged point itself, so its own translation is enough for the first expectation. If no dependent object were recomputed, the dependents would keep their old records throughout, and the second expectation would hold too.

Take a midpoint pair with a at (1, -2) and b at (3.25, 0.5), so the midpoint is (2.125, -0.75). Moving a by (0.5, -0.75) puts it at (1.5, -2.75), and the midpoint belongs at (2.375, -1.125). Suppose the list is not run and the midpoint stays at (2.125, -0.75). Today the test passes: the figure differs because a moved, and it is identical once a returns. With a check of the midpoint at the far position, that same figure fails.

Requiring some record other than the dragged point's to change would be a simpler rule, but it is wrong for this generator. The loop in Build pairs points two at a time, so a figure with an odd number of points leaves the last one without a dependent. Dragging that point rightly changes nothing else. Comparing each object with its own two points holds for such figures too, and it also catches an object that moves to the wrong place.

For that comparison, Figure has to remember what Build made. I keep each point with its coordinates as doubles, and each segment, circle or midpoint with the indices of its two points. Expected positions then come from the numbers Build drew plus the drag vector, and not from the records under test. ExpectObjectsFollow evaluates the segment's line at both ends, compares the circle's radius with the distance between its points, and compares the midpoint with the average of the coordinates.

For the circle I compare only the radius. The circle is built from its two points, so its radius is their distance, and a drag of either one reaches that value. The perpendicular bisector is placed with a null third argument, so Build has no line object to hand over for comparison, and I leave that case unrecorded. I use a tolerance of 1e-9 for lines and radii because the coordinates are small and the square roots are rounded.

Degenerate pairs need a moment's thought. Two neighbouring points differ in x by a whole number plus or minus 0.25, and the drag adds or removes 0.5, so the difference in x is never 0. The segment therefore always has a proper line in the round-trip property. In the fixed-object property the step is 1.25, which can cancel the 0.25, and the y step of 0.5 can cancel as well. Two points could coincide there, so I do not run the geometric comparison in that test.

Naming the coordinates has one side effect. Today both draws from coordinate(rng) are arguments of a single call to P, and C++ does not fix the order in which they are evaluated, so the same seed may give different figures on different compilers. With x and y drawn in separate statements, the order is fixed. On a compiler that drew y first, the random figures change, but the properties are meant to hold for any figure. The comment above Build also promises points on segments, which its switch does not make, so I correct it while I describe what is now recorded.

The third is PlanningNeverMovesAFixedObject, which casts the result of Drag to void. If planning failed on every drag, no construction would run, the fixed records would trivially match, and the test would be green. Asserting that each drag answers 0 closes this. The expectation is reasonable: the points carry either the fixed or the movable style, the planner anchors the movable ones, and the round-trip property already requires 0 for drags on figures from the same generator. An undone plan is the only thing that should make the answer 1.

No existing expectation is loosened: the byte comparison after the return, the inequality at the far position and the check on p all stay. What the tests now pin down is that a failed plan leaves a stale segment stale, that a successful drag carries the recorded objects to the right place and back, and that fixed objects hold still under drags that really were planned. The only new include is cmath, for std::hypot.

@@ -3,6 +3,7 @@
 // same figure byte for byte, and planning never moves a fixed object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,15 +65,24 @@
     TestModel doc;
     auto* p = doc.place(new gpoint(P(1, 1)));
     auto* l = doc.place(new gline(GeoLine{N(1), N(0), N(0)}));
+    // A segment apart from both: its record shows whether the list in force ran.
+    auto* a = doc.place(new gpoint(P(0, 0)));
+    auto* b = doc.place(new gpoint(P(2, 0)));
+    auto* s = doc.place(new gsegment(a, b));
     ASSERT_EQ(geo_doc_recompute(doc), 0);
     construction_list* before = doc.plan.constructions;
     // A fixed point on a fixed line: neither can be computed and no anchor may be released.
     p->style = static_cast<uint16_t>(p->style | GEO_STYLE_FIXED);
     l->style = static_cast<uint16_t>(l->style | GEO_STYLE_FIXED);
     doc.add(new gincidence(p, l));
+    // If the list ran, the segment would turn to its moved end point.
+    const GeoRecord line = s->current;
+    b->translate(P(0, 2));
     doc.plan.modified = 1;
     EXPECT_EQ(geo_doc_recompute(doc), 1);
+    EXPECT_EQ(doc.plan.planning_failed, 1);
     EXPECT_EQ(doc.plan.constructions, before);
+    EXPECT_EQ(std::memcmp(&s->current, &line, sizeof line), 0);
     EXPECT_TRUE(At(p, 1, 1));
 }
 
@@ -167,18 +177,66 @@
 // --- Properties over random figures ---------------------------------------------------------
 
 struct Figure {
+    // A point and the coordinates Build gave it.
+    struct Placed {
+        gpoint* point;
+        double x;
+        double y;
+    };
+    enum Shape { SEGMENT, CIRCLE, MIDPOINT };
+    // An object computed from two points, which are indices into placed.
+    struct Built {
+        Shape shape;
+        const gobject* object;
+        size_t a;
+        size_t b;
+    };
+
     TestModel doc;
     std::vector<gpoint*> free_points;
     std::vector<gobject*> fixed;
+    std::vector<Placed> placed;
+    std::vector<Built> built;
 };
 
-// Points, some fixed, and objects built on them: segments, circles through points, midpoints,
-// perpendicular bisectors and points on segments.
+// Expects every recorded object to fit its two points, the moved point being (dx, dy) away from
+// where Build put it. The points' places are reckoned here, not read from their records.
+void ExpectObjectsFollow(const Figure& f, const gpoint* moved, double dx, double dy, int round) {
+    for (const Figure::Built& built : f.built) {
+        Figure::Placed a = f.placed[built.a];
+        Figure::Placed b = f.placed[built.b];
+        for (Figure::Placed* end : {&a, &b}) {
+            if (end->point != moved) continue;
+            end->x += dx;
+            end->y += dy;
+        }
+        switch (built.shape) {
+            case Figure::SEGMENT: {
+                const GeoLine line = built.object->line();
+                EXPECT_TRUE(Near(geo_line_eval(P(a.x, a.y), line), 0, 1e-9)) << round;
+                EXPECT_TRUE(Near(geo_line_eval(P(b.x, b.y), line), 0, 1e-9)) << round;
+                break;
+            }
+            case Figure::CIRCLE: {
+                const double distance = std::hypot(b.x - a.x, b.y - a.y);
+                EXPECT_TRUE(Near(built.object->radius(), distance, 1e-9)) << round;
+                break;
+            }
+            case Figure::MIDPOINT:
+                EXPECT_TRUE(At(built.object, (a.x + b.x) / 2, (a.y + b.y) / 2)) << round;
+                break;
+        }
+    }
+}
+
+// Points, some fixed, and objects built on them: segments, circles through points, midpoints
+// and perpendicular bisectors. The first three are recorded with their points.
 void Build(Figure& f, std::mt19937& rng, int points) {
     std::uniform_int_distribution<int> coordinate(-8, 8);
-    std::vector<gpoint*> all;
     for (int i = 0; i < points; ++i) {
-        auto* p = f.doc.place(new gpoint(P(coordinate(rng) + 0.25 * i, coordinate(rng) - 0.5 * i)));
+        const double x = coordinate(rng) + 0.25 * i;
+        const double y = coordinate(rng) - 0.5 * i;
+        auto* p = f.doc.place(new gpoint(P(x, y)));
         if (i % 4 == 3) {
             p->style |= GEO_STYLE_FIXED;
             f.fixed.push_back(p);
@@ -186,23 +244,24 @@
             p->style |= GEO_STYLE_MOVABLE;
             f.free_points.push_back(p);
         }
-        all.push_back(p);
-    }
-    for (int i = 0; i + 1 < points; i += 2) {
-        gpoint* a = all[static_cast<size_t>(i)];
-        gpoint* b = all[static_cast<size_t>(i + 1)];
+        f.placed.push_back({p, x, y});
+    }
+    for (size_t i = 0; i + 1 < f.placed.size(); i += 2) {
+        gpoint* a = f.placed[i].point;
+        gpoint* b = f.placed[i + 1].point;
         switch ((i / 2) % 4) {
             case 0:
-                f.doc.place(new gsegment(a, b));
+                f.built.push_back({Figure::SEGMENT, f.doc.place(new gsegment(a, b)), i, i + 1});
                 break;
             case 1:
-                f.doc.place(new gcircle(a, b));
+                f.built.push_back({Figure::CIRCLE, f.doc.place(new gcircle(a, b)), i, i + 1});
                 break;
             case 2: {
                 // A computed point: neither anchored nor movable.
                 auto* m = f.doc.place(new gpoint(P(0, 0)));
                 m->style &= static_cast<uint16_t>(~(GEO_STYLE_ANCHORED | GEO_STYLE_MOVABLE));
                 f.doc.place(new gmidpoint(a, b, m));
+                f.built.push_back({Figure::MIDPOINT, m, i, i + 1});
                 break;
             }
             default:
@@ -236,7 +295,10 @@
         const std::vector<uint8_t> before = Records(f.doc);
         ASSERT_EQ(Drag(f.doc, moved, 0.5, -0.75), 0) << round;
         EXPECT_NE(Records(f.doc), before);
+        // The moved point alone makes the records differ: the objects on it must have followed.
+        ExpectObjectsFollow(f, moved, 0.5, -0.75, round);
         ASSERT_EQ(Drag(f.doc, moved, -0.5, 0.75), 0) << round;
+        ExpectObjectsFollow(f, moved, 0, 0, round);
         EXPECT_EQ(Records(f.doc), before) << round;
     }
 }
@@ -250,7 +312,8 @@
         std::vector<GeoRecord> kept;
         for (gobject* o : f.fixed) kept.push_back(static_cast<gbasic_geomobj*>(o)->current);
         for (gpoint* p : f.free_points) {
-            (void)Drag(f.doc, p, 1.25, 0.5);
+            // A failed plan runs nothing and would leave the fixed objects alone for that reason.
+            ASSERT_EQ(Drag(f.doc, p, 1.25, 0.5), 0) << round;
             for (size_t i = 0; i < f.fixed.size(); ++i) {
                 const GeoRecord& now = static_cast<gbasic_geomobj*>(f.fixed[i])->current;
                 EXPECT_EQ(std::memcmp(&now, &kept[i], sizeof now), 0) << round;
